A "2zoq" texture page whose body is several bzip2 streams laid end to end is valid bzip2 data, and parallel bzip2 compressors write such bodies. Today the decoder unpacks the first stream, ignores the rest and so refuses the page when its image continues in a later stream. We want such pages to decode like those packed as a single stream, with the unpacked length in the header counting all streams together. Pages that decode today must keep decoding to the same pixels, including those with stray bytes after their bzip2 data.

The body of a "2zoq" image goes to BZ2_bzBuffToBuffDecompress in one call. That function decodes exactly one bzip2 stream. When it meets the end-of-stream marker it returns BZ_OK and reports the bytes written through destLength, and it says nothing about input that is left over. Unpack2zoq then stores destLength in *unpackedLength and treats the job as done.

A bzip2 file may legally hold several streams in a row. The bzip2 command line tool unpacks them all, and compressors that work on blocks in parallel normally produce them. A page packed that way gives us only the image bytes of its first stream. For anything but a tiny first part, the operation stream then ends before all pixels are written, so the page is refused although its data is sound.

The header already carries what I need to recognise this. The value claimed, read at offset 8, is the unpacked length, and the block is allocated with that many bytes. If the first stream yields fewer bytes than claimed and input remains, another stream may follow. I therefore read claimed as the length of all streams together, which is the same number as before for a page with a single stream.

The one-shot function cannot support this, because it does not tell where the first stream ended in the input. Searching for the next "BZh" signature would be a guess, since those bytes can also occur inside compressed data. The bz_stream interface of the same library keeps avail_in up to date, so after BZ_STREAM_END the difference to the starting length is exactly what the stream consumed. I put that into a small helper, UnpackBzip2Stream, which unpacks one stream and moves the input position past it.

The helper must treat a single stream just as the present call does. The present call passes 1 for small and 0 for verbosity, while BZ2_bzDecompressInit takes verbosity first, so the arguments become 0 and 1. The whole input and the whole output room are supplied at once, so one call to BZ2_bzDecompress is enough. If it returns BZ_OK instead of BZ_STREAM_END, the input ended early or the output did not fit, and both count as failure, as they do now. A zeroed bz_stream leaves bzalloc and bzfree null, so the library keeps using its default allocator.

Failure of the first stream still frees the block and returns null. Failure of a later stream needs more thought, because bytes after the first stream are ignored today. A page with padding or other stray bytes at its end currently decodes, and that has to continue. So when a later stream does not unpack, I stop and keep the bytes of the streams that did complete. If that is too little for the image, the decoder probably refuses the page further on, just as it does with a short first stream now.

The loop also stops as soon as total reaches claimed. From there no room is left in the block, and whatever follows cannot belong to the image that the header describes. This means that a page whose first stream fills the block never has its trailing bytes looked at, which is the present behaviour for the most common case. Each successful round consumes input, so the loop ends even if some streams unpack to nothing.

A later stream that fails may already have written into the block beyond total. Those bytes are harmless, because *unpackedLength receives only total, and the helper leaves its output parameter unset on failure. The room passed for each further stream is claimed - total, so the streams together cannot write past the allocation.

Take a page of 4 by 2 pixels, so pixels is 8 and the largest accepted claim is 12 + 8 * 5 = 52. Suppose that claimed is 22, that the first stream holds the 12 header bytes of the inner image, and that the second holds 10 bytes of operations. Under the present lines destLength comes back as 12, and the caller gets an inner image without any operations. StreamCanHold(0, 8) is false, since 8 is greater than 0. Under the new lines the first round gives total 12, the second gets room for 10 bytes and writes 10, and *unpackedLength becomes 22, so the operations are there.

Now take a page of the same size with claimed 30, whose only stream unpacks to 22 bytes and is followed by three zero bytes. Today the result is 22. With the loop, total is 22 and bodyLength is 3, so a second stream is tried with room for 8 bytes. The zero bytes lack the bzip2 signature, the helper returns false, and the result is again 22. The pixels are therefore the same in both versions.

The plausibility test on claimed needs no change, because it already bounds the total by pixels * kMaxBytesPerPixel plus the header. The comments do need attention: the one on Unpack2zoq speaks of a single stream and of null on any bzip2 error, which stops being true. No signature changes, so the texture backend and the decode jobs that call PackedImage_Decode need nothing. What they can notice is that pages with several streams now yield pixels instead of null.

A test should pack one "fioq" image as a single stream and again as two streams split inside the operations, and expect equal pixels. A split inside the 12-byte inner header is worth a case too, since the first stream is then shorter than the header. Further cases should cover stray bytes after a complete image, with claimed both equal to and larger than the unpacked length, and both should decode. A page whose second stream is cut off before the image is complete should still give null, and so should one whose first stream is damaged.

@@ -4,7 +4,8 @@
  * allocates the output and lets PackedImage_RunStream fill it. The lengths in the data are not
  * relied on: StreamCanHold and the per-pixel byte limit reject impossible sizes before a large
  * block is allocated. Blocks come from MemoryManager, and each failure path frees what it had
- * allocated.
+ * allocated. The body of a "2zoq" image is one bzip2 stream or several laid end to end, as
+ * parallel bzip2 compressors write them.
  */
 #include "graphics/textures/ImagePacked.h"
 
@@ -45,6 +46,33 @@
 
 // A 100-byte stream, for example, may claim up to 411200 pixels.
 bool StreamCanHold(uint64_t streamBytes, uint64_t pixels) { return pixels <= streamBytes * kMaxPixelsPerByte; }
+
+// Unpacks the single bzip2 stream that starts at *in into out, which has room for capacity bytes.
+// On success *in and *inLength move past the stream and *written receives the unpacked length.
+// False on any bzip2 error, on input that ends early and on output that does not fit; the three
+// values are then left alone, though out may hold part of the stream.
+bool UnpackBzip2Stream(const uint8_t** in, uint32_t* inLength, uint8_t* out, uint32_t capacity, uint32_t* written)
+{
+    // Zeroed allocator fields select the library's own allocator.
+    bz_stream stream = {};
+    if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK)
+        return false;
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(*in));
+    stream.avail_in = *inLength;
+    stream.next_out = reinterpret_cast<char*>(out);
+    stream.avail_out = capacity;
+    // All input and all room are supplied at once, so one call must reach the end of the stream.
+    // BZ_OK would mean that it wants more of either.
+    const int rc = BZ2_bzDecompress(&stream);
+    BZ2_bzDecompressEnd(&stream);
+    if (rc != BZ_STREAM_END)
+        return false;
+    // avail_in counts the bytes behind the stream, where the next one may start.
+    *in += *inLength - stream.avail_in;
+    *inLength = stream.avail_in;
+    *written = capacity - stream.avail_out;
+    return true;
+}
 
 } // namespace
 
@@ -161,10 +189,11 @@
 namespace
 {
 
-// Unpacks the bzip2 stream of a "2zoq" image into a new block holding a
-// "fioq" image; null on any bzip2 error or an implausible unpacked length.
+// Unpacks the bzip2 streams of a "2zoq" image, one behind the other, into a new block holding a
+// "fioq" image; null when the first stream does not unpack or the claimed length is implausible.
 uint8_t* Unpack2zoq(const uint8_t* data, uint32_t length, uint64_t pixels, uint32_t* unpackedLength)
 {
+    // The unpacked length of all streams together.
     const uint32_t claimed = ReadU32(data + 8);
     // The first test also keeps the subtraction in StreamCanHold's argument from wrapping.
     if (claimed < kPackedHeaderSize || claimed > kPackedHeaderSize + pixels * kMaxBytesPerPixel ||
@@ -173,18 +202,26 @@
     auto* unpacked = static_cast<uint8_t*>(MemoryManager::Alloc(claimed, __FILE__, __LINE__, false));
     if (unpacked == nullptr)
         return nullptr;
-    // Goes in as the capacity of the block and comes back as the bytes written, which may be fewer
-    // than claimed. Output that does not fit is a bzip2 error.
-    unsigned int destLength = claimed;
-    const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(unpacked), &destLength,
-        const_cast<char*>(reinterpret_cast<const char*>(data + kPackedHeaderSize)), length - kPackedHeaderSize,
-        1, 0);
-    if (rc != BZ_OK)
+    const uint8_t* body = data + kPackedHeaderSize;
+    uint32_t bodyLength = length - kPackedHeaderSize;
+    // Bytes unpacked by the complete streams so far, which may stay below claimed.
+    uint32_t total = 0;
+    if (!UnpackBzip2Stream(&body, &bodyLength, unpacked, claimed, &total))
     {
         MemoryManager::Free(unpacked);
         return nullptr;
     }
-    *unpackedLength = destLength;
+    // While the block has room, the remaining input may be a further stream. If it does not unpack
+    // it is taken for stray bytes behind the image: what it wrote lies past total and is not
+    // counted, and an image that lacks those bytes fails in the caller.
+    while (bodyLength > 0 && total < claimed)
+    {
+        uint32_t written = 0;
+        if (!UnpackBzip2Stream(&body, &bodyLength, unpacked + total, claimed - total, &written))
+            break;
+        total += written;
+    }
+    *unpackedLength = total;
     return unpacked;
 }
 
@@ -208,8 +245,8 @@
     uint8_t* unpacked = nullptr;
     if (magic == kPackedMagic2zoq)
     {
-        // On success imageLength becomes the unpacked length, so the checks below apply to the
-        // inner image.
+        // On success imageLength becomes the unpacked length of all complete streams, so the
+        // checks below apply to the joined inner image.
         unpacked = Unpack2zoq(data, length, pixels, &imageLength);
         if (unpacked == nullptr)
             return nullptr;
